A player who picks a garbage collector in the custom JVM arguments, for example -XX:+UseZGC, gets a game that does not start. The launcher always passes its own G1 selection as well, and the JVM refuses two collectors. When the custom arguments turn on another collector, that choice should replace the launcher's G1 selection and its G1 tuning. The heap sizes and remaining launcher flags should stay.

build_launch_command first strips the version's JVM arguments, then pushes every flag from launcher_jvm_flags, and finally pushes what custom_jvm_arguments makes of settings.custom_jvm_args. The existing comment relies on the JVM taking the last of repeated options, which is right for -Xmx. It does not hold for collectors, because -XX:+UseG1GC and -XX:+UseZGC are two separate boolean options. The later one does not switch off the earlier one, and HotSpot exits with an error when both are on. Since launcher_jvm_flags always includes -XX:+UseG1GC, naming another collector is not enough for the user to get it.

Take compatibility mode with min_heap_mb 1024, heap_mb 4096, Java 17 and the custom text "-XX:+UseZGC". Today the launcher and user part of the list is -Xms1024M, -Xmx4096M, -XX:+UseG1GC, -XX:+UseStringDeduplication, -XX:+UseZGC, and the JVM rejects it. With the change, -XX:+UseG1GC is absent and the other four keep their order. With the custom text "-Xmx8G" no collector is named, so the list is the same as now and the user's heap size still wins by coming last.

I make the decision in build_launch_command because that is where the launcher's flags and the user's arguments meet. launcher_jvm_flags is declared in the header with only the summary and the mode as parameters, and tests call it directly, so its signature and result should stay. Running the user's text through strip_managed_jvm_flags would go the wrong way, since it would discard the very choice the user made. The custom arguments therefore have to be parsed before the launcher's flags are added, although they still go into the list after them.

I list the other collectors by name. A pattern of -XX:+Use followed by anything ending in GC looks shorter, but it would also catch options such as -XX:+UseMaximumCompactionOnSystemGC, which select no collector. The list includes the older CMS, ParNew and ParallelOld switches, because Java 8 still accepts them and counts them as conflicting with G1. Besides the selection itself, I leave out the options starting with -XX:G1, the pause goal and the heap occupancy threshold. The pause goal matters most here: the parallel collector reads MaxGCPauseMillis too, and a value chosen for G1 would make it shrink its generations. The experimental unlock stays, as some Java releases require it for ZGC or Shenandoah.

A user who writes -XX:+UseG1GC keeps the whole preset, because G1 is not in the list. Matching is on whole arguments, so a disabling form such as -XX:-UseZGC changes nothing. Two different collectors in the user's own text still conflict, and I leave that to the JVM to report. A test should build the command with -XX:+UseZGC in a tuned mode and check that no G1 option remains while the heap sizes and the unlock do. A second case with -XX:+UseG1GC should find the full preset.

@@ -72,6 +72,27 @@
 }
 
 std::string path_text(const std::filesystem::path& path) { return path.string(); }
+
+// Tells whether the arguments turn on a collector other than G1. The names are listed because a
+// pattern such as "-XX:+Use...GC" would also match options that select no collector, for example
+// "-XX:+UseMaximumCompactionOnSystemGC".
+bool enables_other_collector(const std::vector<std::string>& args) {
+  static constexpr std::array<std::string_view, 8> kCollectors = {
+      "-XX:+UseSerialGC",        "-XX:+UseParallelGC", "-XX:+UseParallelOldGC",
+      "-XX:+UseConcMarkSweepGC", "-XX:+UseParNewGC",   "-XX:+UseShenandoahGC",
+      "-XX:+UseZGC",             "-XX:+UseEpsilonGC"};
+  return std::ranges::any_of(args, [](const std::string& arg) {
+    return std::ranges::find(kCollectors, arg) != kCollectors.end();
+  });
+}
+
+// The launcher flags that select G1 or carry values tuned for it. The pause goal is among them
+// because the parallel collector reads it too and would shrink its generations to meet it.
+bool is_g1_preset_flag(std::string_view flag) {
+  return flag == "-XX:+UseG1GC" || starts_with(flag, "-XX:G1") ||
+         starts_with(flag, "-XX:MaxGCPauseMillis=") ||
+         starts_with(flag, "-XX:InitiatingHeapOccupancyPercent=");
+}
 
 }  // namespace
 
@@ -380,10 +401,16 @@
   // The order sets who wins, because the JVM takes the last of repeated options such as -Xmx. Only
   // template and logging arguments are stripped; the launcher's flags follow, and the user's own
   // come last and unfiltered, so a custom "-Xmx8G" overrides the launcher's heap size.
+  // Collectors are separate options and the JVM refuses to start with two of them, so the
+  // launcher's G1 flags are left out when the user's arguments enable another collector.
   std::vector<std::string> args = strip_managed_jvm_flags(jvm);
-  for (auto& flag : launcher_jvm_flags(summary, settings.optimization_mode))
+  std::vector<std::string> custom = custom_jvm_arguments(settings.custom_jvm_args);
+  const bool other_collector = enables_other_collector(custom);
+  for (auto& flag : launcher_jvm_flags(summary, settings.optimization_mode)) {
+    if (other_collector && is_g1_preset_flag(flag)) continue;
     args.push_back(std::move(flag));
-  for (auto& arg : custom_jvm_arguments(settings.custom_jvm_args)) args.push_back(std::move(arg));
+  }
+  for (auto& arg : custom) args.push_back(std::move(arg));
 
   const json::Value* main_class = string_member(version, "mainClass");
   if (!main_class) return std::unexpected(std::string(kMissingMainClass));
